The benchmarks time writing a member or income table at scale and committing one row to it, but not opening one. Opening is a cost of its own, and it depends on whether the orders come from the index or are made from the rows. Please measure opening both tables at 10,000 and 100,000 rows, plus the income table at 1,000,000 with GO_BENCH_1M=1, and report whether the orders came from the index. Also, when the one-row commit benchmark fails partway, its temporary folder stays on disk, possibly with a large table in it. It should be removed then too.

The comment at the top of the file says what is timed for the large tables: how long they take to write, and one commit of one row on them. Opening is missing from that list. It deserves its own number, because Engine::open has two quite different ways to get the orders of the tags. It takes them from the .cdx when that matches the rows, and rebuilds them otherwise. The second way has to go through the rows, so its cost should grow with the table in a way the first does not.

An open benchmark needs the same preparation that BM_CommitOneRowAtScale does by hand today: make a temporary folder, choose "c03" or "i03" from the first argument, build an Engine, write the table, and give up if the write fails. Copying those lines would also copy a fault in them. The present function calls std::filesystem::remove_all(root) only as its last statement, while both the check on written and the check on appended return before that statement is reached.

Take the arguments {1, 100000} and suppose the third append fails. Under the present lines, the table "i03" with its 100,000 rows and two more is in the folder, the function returns through SkipWithError, and the folder stays on disk. Under the new lines the same return destroys the TableAtScale object, whose destructor removes the folder. The message passed to SkipWithError is still the one from appended.

So I put the preparation into a small struct, TableAtScale, which owns the folder. Its constructor takes the benchmark state, makes the folder, and writes the table that the arguments name. Its destructor deletes the folder on every way out of the function. An alternative is to add a remove_all call before each early return, but then each new benchmark has to remember it at every exit. The library's own fixture classes would also work, but they need another registration macro and would probably change the names under which results appear. A local object leaves BM_CommitOneRowAtScale registered under its present name.

A constructor cannot return a Status, so the outcome goes into the member written, and each benchmark checks it first. When makeTemporaryFolder gives an empty string, written becomes an ioError with the text "no temporary folder", which is the text the commit benchmark passes to SkipWithError today. The destructor checks for the empty path too, so it removes nothing when no folder was made. The members are declared with dir, name and engine ahead of written, and the write runs in the constructor body, so everything it uses is already built. The copy constructor is deleted because two owners would both delete the folder.

Timing needs some care. The object is built before the range-for loop starts, and the library starts its timer there, so writing the table is not counted. The loop stops the timer when it finishes, and SkipWithError stops it on a failure, so removing the folder is not counted either. For the commit benchmark the measured work stays the same: one appendScaledRows call per iteration, with rows++ starting at the number of rows written.

In the open benchmark, each iteration holds the Result in a variable local to the loop body. When the iteration ends, the last shared pointer to the Table goes away and the table closes. This matters because the Engine shares a table that is already open. If I kept the handle outside the loop, every iteration after the first would only find the existing object and report a meaningless time. The price is that closing is inside the measured time. PauseTiming around the close would exclude it, but the calls have an overhead of their own, and no row changes between open and close, so I expect the close to be small. The comment says that each iteration opens and closes, so the number is not misread.

The time alone does not say which of the two ways was measured. Table::ordersFromIndex answers that, so I report it as a counter named from_index. It starts true and is combined with the answer of every open, so it is 1 only when every open used the index and 0 as soon as one had to go through the rows. For {0, 100000} I expect 1, because writeScaledTable probably closes the table when it returns and closing stamps the index. That still has to be checked on a run. If it shows 0, that is itself a finding about the writer or the stamp.

I considered adding a second variant with IndexUse::Rebuild, to time the slow way on purpose. I leave it out, because the request is about an ordinary open, and a rebuild may also write the .cdx, which would mix two costs.

The iteration count is fixed at 20, as it is for the commit benchmark. If the library chose the count itself, it would call the function several times with growing counts, and each call would write the whole table again before measuring anything. The sizes match those of the commit benchmark, so the two results can be read side by side.

The large income table is switched on by kMillion through a lambda that already appears in two registrations, and a third is now needed. I give it a name, addMillionRows, defined right after kMillion. The constant is therefore initialised before any registration that reads it, since all of them follow in the same file. With GO_BENCH_1M=1 the arguments {1, 1000000} are added, and without it nothing is, exactly as the two lambdas do now. The choice between "c03" and "i03" gets one function for the same reason, and BM_WriteScaledTable uses it too.

There is no unit test for a benchmark file, so the check is a run. The two existing scaled benchmarks should list the same names and arguments as before, and the open benchmark should appear with four argument pairs, or five with the variable set. After a run in which an append is made to fail, no folder beginning with "guildoffice-bench-" should be left by the commit benchmark. Since the result now depends on Table as well as Engine, I include platform/xbase/engine.h directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // How long the demo takes: generating its rows, and making a whole demo data directory (tables,
 // tags, memo file, settings) on the temporary folder, with 1,500 members and with 9,999; and how
 // long a member table of 100,000 rows and an income table of 100,000 rows (1,000,000 with
-// GO_BENCH_1M=1) take to write, and one commit of one row on them.
+// GO_BENCH_1M=1) take to write and to open, and one commit of one row on them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include "bench/support/scaled_tables.h"
 #include "platform/base/process.h"
+#include "platform/xbase/engine.h"
 #include "setup/data_directory_setup.h"
 #include "setup/demo_data.h"
 
@@ -27,6 +28,30 @@
 std::string temporaryRoot() {
     return go::makeTemporaryFolder("guildoffice-bench-");
 }
+
+// The table that the first argument names: 0 for the member table, 1 for the income table.
+const char* scaledTableName(const benchmark::State& state) {
+    return state.range(0) == 0 ? "c03" : "i03";
+}
+
+// The table that a benchmark's arguments name (the table, its rows), written in a temporary folder
+// of its own, which is removed when the benchmark ends, after an error too.
+struct TableAtScale {
+    explicit TableAtScale(const benchmark::State& state)
+        : dir(temporaryRoot()), name(scaledTableName(state)) {
+        const auto rows = static_cast<size_t>(state.range(1));
+        written = dir.empty() ? go::ioError("no temporary folder")
+                              : go::bench::writeScaledTable(engine, dir, name, rows);
+    }
+    TableAtScale(const TableAtScale&) = delete;
+    ~TableAtScale() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir, name;
+    go::xbase::Engine engine{go::FileSystem::real()};
+    go::Status written;  // whether the table is there to be measured
+};
 
 // Argument: the demo's members.
 void BM_SetupDemoDirectory(benchmark::State& state) {
@@ -55,7 +80,7 @@
 void BM_WriteScaledTable(benchmark::State& state) {
     const std::string root = temporaryRoot();
     if (root.empty()) return state.SkipWithError("no temporary folder");
-    const char* table = state.range(0) == 0 ? "c03" : "i03";
+    const char* table = scaledTableName(state);
     int run = 0;
     for (auto _ : state) {
         const std::string dir = root + "/data" + std::to_string(++run);
@@ -72,30 +97,28 @@
     const char* v = std::getenv("GO_BENCH_1M");
     return v && std::string(v) == "1";
 }();
+// Adds the income table of 1,000,000 rows when GO_BENCH_1M=1 asks for it.
+void addMillionRows(benchmark::internal::Benchmark* b) {
+    if (kMillion) b->Args({1, 1000000});
+}
 BENCHMARK(BM_WriteScaledTable)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Args({0, 100000})
     ->Args({1, 100000})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (kMillion) b->Args({1, 1000000});
-    });
+    ->Apply(addMillionRows);
 
 // Arguments: 0 for the member table, 1 for the income table; the rows the table holds. Each
 // iteration appends one more row in a commit of its own, as a screen saves a row.
 void BM_CommitOneRowAtScale(benchmark::State& state) {
-    const std::string root = temporaryRoot();
-    if (root.empty()) return state.SkipWithError("no temporary folder");
-    const char* table = state.range(0) == 0 ? "c03" : "i03";
+    TableAtScale table(state);
+    if (!table.written) return state.SkipWithError(table.written.message().c_str());
     auto rows = static_cast<size_t>(state.range(1));
-    go::xbase::Engine engine(go::FileSystem::real());
-    const go::Status written = go::bench::writeScaledTable(engine, root, table, rows);
-    if (!written) return state.SkipWithError(written.message().c_str());
     for (auto _ : state) {
-        const go::Status appended = go::bench::appendScaledRows(engine, root, table, rows++, 1);
+        const go::Status appended =
+            go::bench::appendScaledRows(table.engine, table.dir, table.name, rows++, 1);
         if (!appended) return state.SkipWithError(appended.message().c_str());
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CommitOneRowAtScale)
     ->Unit(benchmark::kMillisecond)
@@ -104,8 +127,29 @@
     ->Args({0, 100000})
     ->Args({1, 10000})
     ->Args({1, 100000})
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (kMillion) b->Args({1, 1000000});
-    });
+    ->Apply(addMillionRows);
+
+// Arguments: as for BM_CommitOneRowAtScale. Each iteration opens the table and closes it, so that
+// the next one reads its files again. The counter from_index is 1 when every open took the orders
+// from the index, 0 when any made them from the rows.
+void BM_OpenAtScale(benchmark::State& state) {
+    TableAtScale table(state);
+    if (!table.written) return state.SkipWithError(table.written.message().c_str());
+    bool fromIndex = true;
+    for (auto _ : state) {
+        const auto opened = table.engine.open(table.dir, table.name);
+        if (!opened) return state.SkipWithError(opened.status().message().c_str());
+        fromIndex = fromIndex && opened.value()->ordersFromIndex();
+    }
+    state.counters["from_index"] = fromIndex ? 1.0 : 0.0;
+}
+BENCHMARK(BM_OpenAtScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Apply(addMillionRows);
 
 }  // namespace
